The test that moves a window while the wall's list changes during the device call does not contain its own failures. When a fatal check stops it, the device wait hook stays installed and points at a destroyed local object, so a later wait in the same process can crash. A change that never ran in one case can also fire while the next case draws its window. The test also promises that the move never finishes on another window, yet it does not check the window put ahead. A failure should stay within its case, and that other window should be checked.

The test AMoveFinishesOnItsWindowWhateverTheListBecameDuringTheCall creates a ListChangingWaitHook on its stack and hands its address to platform::SetDeviceWaitHook before the loop. It takes the hook out again with a single call after the loop. Inside the loop there are several ASSERT macros, and each of them returns from the test function when it fails. On that path the last line is never reached, so the platform layer keeps a pointer to an object that no longer exists.

That matters beyond the failing test. The platform layer gives the hook turns whenever a device call waits on the user-interface thread, so the next test in the same process that talks to a processor can call a virtual function on dead stack memory. One clear assertion failure then turns into a crash somewhere else, and the crash hides the message that would have explained it.

There is a second leak, between the cases themselves. The hook object is shared by both cases and its change member is only cleared when Waiting runs it. If the move of the first case does not wait, EXPECT_FALSE(hook.change) reports this but the loop continues, still holding the old change. The next case draws its window with the hook installed, and a wait there would run the first case's change on the second case's list. The second case would then fail for a reason that has nothing to do with it.

I tie the installation to the object's lifetime. The constructor takes the change and installs the hook, and the destructor removes it. Copying is deleted because the installed address must stay that of the one object. The alternative is to reset the hook in the fixture's TearDown, but that would leave the pointer dangling for a short time after the test body returns, and it would do nothing about a change left over between cases. A hook created for each case, in a block around the drag alone, solves both problems.

With the narrower scope, DrawWindow runs without the hook. Nothing is lost by that, because the change is only meant for the wait inside HT_MoveWindowEx, which the test delays by 200 ms. The message about a call that did not wait keeps its meaning: HasChanged is true exactly when the stored function has been taken out and run, which is what the negated test of the public member says today.

Two steps in the loop also index without protection. DrawWindow is a helper, and it probably checks its result with ASSERT macros, which return only from the helper. If no window is opened, the next line reads Windows()[0].nPos from an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Likewise, DeviceRect(id)[0] reads the first element of whatever comes back, and an unknown window would probably give an empty vector. I therefore keep the rectangle in a local and require four numbers before using the first.

The remaining weakness is in what the test proves. Its comment says that the move never finishes on whatever took the window's place, but in the first case only the moved window is examined. Suppose the program wrote its final rectangles through index 0 after the call. The list is then window 40 followed by the moved window, so window 40 would lose its rectangle {0, 0, 99, 99}. If the moved window had already received its new rectangle before the call, the present checks on rcDragWall and on the processor's left edge could still pass. With the new check, window 40's rcWall is compared with {0, 0, 99, 99}, and that mistake fails the case.

To make the comparison possible, the other window has to be known outside the change. I declare it in the loop body before the hook, fill it from the front of the list at the moment of the change, as today, and pass it to the case's function. It outlives the hook, so the capture by reference is safe. I compare rcWallSaved as well as rcWall, because a finished move probably updates the rectangle used by Restore too. Both comparisons are between members of the same struct, so they need no new conversions.

The expected size of the list becomes part of each case. The first case expects two windows: the drawn one and number 40. The second expects zero, which is the same demand as the present EXPECT_TRUE(Windows().empty()). Together with the existing check of whether the moved window can still be found, the size ensures that the loop over the other windows really meets number 40 in the first case instead of passing over an empty set.

No program behaviour is involved, and both existing cases keep their drag, their delay and their checks. The new expectations rest on the rule already written above the test: the move finishes on the window with its number. A program that follows this rule has no reason to touch window 40, so the stricter test should pass as things stand.

@@ -29,16 +29,29 @@
 namespace {
 
 // A wait hook whose first turn changes the wall's list, as work that came while a device call
-// waited might have done by the time the call returns.
+// waited might have done by the time the call returns. Installed for the length of its scope, so
+// that a test a failed check ends early leaves no hook behind.
 class ListChangingWaitHook : public platform::IDeviceWaitHook {
 public:
-    std::function<void()> change;
+    explicit ListChangingWaitHook(std::function<void()> change) : m_change(std::move(change))
+    {
+        platform::SetDeviceWaitHook(this);
+    }
+    ~ListChangingWaitHook() override { platform::SetDeviceWaitHook(nullptr); }
+    ListChangingWaitHook(const ListChangingWaitHook&) = delete;
+    ListChangingWaitHook& operator=(const ListChangingWaitHook&) = delete;
+
+    // Whether a wait has had its turn and made the change.
+    bool HasChanged() const { return !m_change; }
     void Waiting(const char*, int) override
     {
-        if (change)
-            std::exchange(change, nullptr)();
+        if (m_change)
+            std::exchange(m_change, nullptr)();
     }
     void WaitEnded() override {}
+
+private:
+    std::function<void()> m_change;
 };
 
 class edit_sim : public MouseFixture {
@@ -240,44 +253,58 @@
 {
     struct Case {
         const char* name;
-        std::function<void(std::vector<tagWallWindow>&)> change;
+        // Changes the list; the second argument is another window it may put there.
+        std::function<void(std::vector<tagWallWindow>&, const tagWallWindow&)> change;
         bool bMovedLeft;  // the moved window is still in the list afterwards
+        size_t nLeft;     // how many windows the list holds afterwards
     };
     const Case cases[] = {
         {"a window put ahead of it",
-         [](std::vector<tagWallWindow>& list) {
-             tagWallWindow other = list.front();
-             other.nPos = 40;
-             other.rcWall = {0, 0, 99, 99};
-             list.insert(list.begin(), other);
-         },
-         true},
-        {"the moved window taken out", [](std::vector<tagWallWindow>& list) { list.clear(); }, false},
-    };
-    ListChangingWaitHook hook;
-    platform::SetDeviceWaitHook(&hook);
+         [](std::vector<tagWallWindow>& list, const tagWallWindow& other) { list.insert(list.begin(), other); },
+         true, 2},
+        {"the moved window taken out",
+         [](std::vector<tagWallWindow>& list, const tagWallWindow&) { list.clear(); },
+         false, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Windows().clear();
         ASSERT_TRUE(m_sim.Clear());
-        DrawWindow();
+        ASSERT_NO_FATAL_FAILURE(DrawWindow());
         const int id = Windows()[0].nPos;
         ASSERT_TRUE(m_sim.Delay(QStringLiteral("HT_MoveWindowEx"), 200));
-        hook.change = [&] { c.change(Windows()); };
-
-        Drag({300, 300}, {500, 300}, {{400, 300}});
-
-        EXPECT_FALSE(hook.change) << "the move's call did not wait";
+        tagWallWindow other;
+        {
+            // A hook of this case alone: a change that never ran does not reach the next case.
+            ListChangingWaitHook hook([&] {
+                other = Windows()[0];
+                other.nPos = 40;
+                other.rcWall = {0, 0, 99, 99};
+                c.change(Windows(), other);
+            });
+
+            Drag({300, 300}, {500, 300}, {{400, 300}});
+
+            EXPECT_TRUE(hook.HasChanged()) << "the move's call did not wait";
+        }
         const tagWallWindow* moved = view.m_wall.FindWindow(id, 0);
         ASSERT_EQ(moved != nullptr, c.bMovedLeft);
         if (moved) {
             EXPECT_EQ(view.rcDragWall, moved->rcWall);
-            EXPECT_EQ(DeviceRect(id)[0], moved->rcWall.left);
-        } else {
-            EXPECT_TRUE(Windows().empty());
+            const std::vector<int> onDevice = DeviceRect(id);
+            ASSERT_EQ(onDevice.size(), 4u);
+            EXPECT_EQ(onDevice[0], moved->rcWall.left);
         }
-    }
-    platform::SetDeviceWaitHook(nullptr);
+        // The other window keeps the rectangles it came with.
+        EXPECT_EQ(Windows().size(), c.nLeft);
+        for (const tagWallWindow& w : Windows()) {
+            if (w.nPos == id)
+                continue;
+            EXPECT_EQ(w.nPos, other.nPos);
+            EXPECT_EQ(w.rcWall, other.rcWall);
+            EXPECT_EQ(w.rcWallSaved, other.rcWallSaved);
+        }
+    }
 }
 
 // Against a processor that answers nothing each mouse edit waits out one time-out: its first call
